The terminal tests leave gaps where the backend decides what to write. Nothing checks that only cells and help bytes which changed are written again, or that a repaint writes them all. Nothing checks how the highlight and a differing value stand out without colours. The help rows, the "enlarge this window" notice, the cursor row and the colour pairs are tried only on chosen examples, so a mistake at another size or attribute would pass unnoticed. Please cover these decisions over ranges of sizes and attributes, and add the missing boundary cases for glyph width, window size and keys.

The backend keeps its decisions apart from curses so that they can be tested without a terminal, and this file is where that happens. What is missing is the part that runs on every refresh. `cell_changed` and `help_changed` decide which bytes go out, and no test calls either of them. If one wrongly answers false, a stale character stays on the screen. If one wrongly answers true, the output is still right but everything is sent again, and nobody notices from looking at it.

The other need is breadth. The help rows, the notice, the cursor row and the colour pairs are pinned by tables of examples. The tables are good documentation and I keep them as they are, but a table only covers the sizes someone thought of. Each of these functions follows a rule that can be stated in a line or two, so a loop over sizes or attributes beside the table costs little.

For the redraw I build a `Terminal` that is never opened. Its `repaint` flag starts true, and its `shown` model starts as a blank `Console`, so it stands for a terminal before its first show. A program without a terminal must already be able to destroy such an object, since `terminal_open` may return false, so letting it go out of scope should be harmless. The alternative is to drive a real or pseudo terminal and read back its output, which is slower, depends on the platform, and tests curses as much as this code.

A small helper collects the places that `cell_changed` wants written, row by row. Comparing the whole list is stricter than asking about one cell, because it also fails when a neighbour is written needlessly. With "12" put in light red at column 3 of row 2 and `repaint` off, the blank `shown` model should give exactly (3, 2) and (4, 2). Once `shown` equals the console, moving the cursor to column 40 of row 12 should give an empty list, because a cursor move is no cell change.

Two further changes follow in that test. One alters only the character at (4, 2), the other only the attribute at (80, 25). A comparison that looked at characters alone would miss the second, and a loop bound one short would miss the last cell of the screen. Turning `repaint` on again must bring back all the cells even though only two differ.

The help rows have one case that the screen does not: a row may not have been shown before, for instance after the window grows. I cover that by giving `help_shown` the first two of three rows. Only row 2 may then be written, all of its bytes, starting at byte 0. After the rows agree, changing byte 2 of row 1 must report just that byte. Indices are zero-based here, since the parameters are `std::size_t` positions into the rows, unlike the 1-based cell coordinates.

For terminals without colours I pin the three colours the program uses: light grey is plain, light red is the highlight and yellow is marked. I leave blinking and background attributes out of this check, because the declared meaning of `shade` does not say plainly what they should give, and a test should not settle that by accident.

The colour pairs can be checked for the whole attribute range. With pairs for backgrounds, the 128 attributes without blink must each get a pair of their own between 1 and 128; pair 0 is the fixed default pair in curses, so it must never come out. Attribute 0x1E, for example, gives 1 + 14 + 16, which is 31, and 0x9E, the same with blink, must give 31 too. With foregrounds only, both give 15. I check uniqueness with a `std::set` rather than repeating the formula for backgrounds, so the test does not merely copy the implementation.

The help table has cases at 27 and 30 rows, and 30 leaves room to spare for two lines. I add 28 rows, where the rule and both lines fit exactly, a window of 21 rows, and a line of exactly 80 bytes that must stay whole. The loop beside it uses ten help lines on 0 to 60 rows. Below 27 the result is empty; from there it is the number of rows under the screen, up to the rule plus ten lines. On 30 rows that is 5 and on 60 rows it is 11, and each row must be 80 bytes long.

The notice is 95 bytes long. At width 95 it must stay on one row, and at width 94 the last word no longer fits, so "quit" moves to a second row. The table has no width on that boundary at present: it has 100 columns, but with no rows at all. These two cases catch a comparison that is off by one where the remaining text just fits.

The loop for the notice runs over widths 1 to 100 and asks for as many rows as the notice has bytes, which is always enough. No row may be empty, wider than the terminal, or begin or end with a space. Joining the rows and dropping spaces must give the letters of the notice, so nothing is lost or doubled when a word is cut. I compare without spaces because a break replaces a space between words but not inside a cut word. Asking for fewer rows must then give the beginning of the same list, from no rows up to all of them.

For the size of the window, the present checks refuse 20 rows at 200 columns and 79 columns at 60 rows, so each limit is tried with plenty of the other dimension. I add 20 by 80 and 21 by 79, which sit one step below the smallest accepted size, and a large window that must be accepted. For the cursor, the loop takes heights from `fewest_rows` to 40 and each of the 25 screen rows. A row that is shown keeps its own terminal row; a row left out takes the one below it. On 21 rows, screen row 24 is left out, so its cursor belongs on terminal row 21, where row 25 is shown.

Two small additions complete this. In the glyph loop, a byte that is not '?' may not turn into '?', but the width itself is only implied, so I ask `one_column` directly for each byte. In the keys table I add code 259, an extended key whose second code is 3. On the screen it queues 0 and 3; at the notice it must not count as Ctrl+C, although its second code is the same number. An empty list of codes at the notice must not ask to stop either.

Nothing outside the tests changes, and no existing check is loosened. The additions need `<cstddef>`, `<set>` and `<utility>`, and the comment at the top of the file should now mention rows, colours and cells as well as glyphs and plain text. The expectations come from the declared behaviour of these functions and the existing examples, so a failure in any of them would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// What the terminal backend writes, checked without a terminal: the glyph of every byte and
-// the plain text left behind when the program ends.
+// What the terminal backend writes, checked without a terminal: the glyph of every byte, the
+// rows, colours and cells it decides on, and the plain text left behind when the program ends.
 #include "console/glyphs.hpp"
 #include "console/layout.hpp"
 #include "console/terminal.hpp"
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulo {
@@ -35,6 +38,7 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t g = terminal_glyph(static_cast<unsigned char>(b), true);
         EXPECT_FALSE(is_control(g)) << "byte " << b;
+        EXPECT_TRUE(one_column(g)) << "byte " << b;
         if (b != '?') {
             EXPECT_NE(g, U'?') << "byte " << b << " has a glyph one column wide";
         }
@@ -169,8 +173,25 @@
         {"30 rows: every line", two, 30, {rule, padded(two[0]), padded(two[1])}},
         {"a line cut at column 80", {long_line}, 30, {rule, std::string(79, 'a') + "b"}},
         {"an empty line stays a line", {"", "x"}, 30, {rule, padded(""), padded("x")}},
+        {"21 rows", two, 21, {}},
+        {"28 rows: every line, none to spare", two, 28, {rule, padded(two[0]), padded(two[1])}},
+        {"a line of 80 columns stays whole", {std::string(80, 'a')}, 30,
+         {rule, std::string(80, 'a')}},
     };
     for (const auto& c : cases) EXPECT_EQ(help_rows(c.help, c.lines), c.rows) << c.what;
+}
+
+// Ten help lines on every height: nothing below 27 rows, then every row under the screen is
+// used until the rule and all the lines are there.
+TEST(HelpRows, FillTheRoomBelowTheScreen) {
+    const std::vector<std::string> help(10, "a line");
+    for (int lines = 0; lines <= 60; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::vector<std::string> rows = help_rows(help, lines);
+        const int expect = lines < 27 ? 0 : std::min(lines - console_height, 11);
+        EXPECT_EQ(rows.size(), std::size_t(expect));
+        for (const std::string& row : rows) EXPECT_EQ(row.size(), std::size_t(console_width));
+    }
 }
 
 TEST_F(Utf8Terminal, TheHelpRuleIsAThinLine) {
@@ -197,9 +218,40 @@
         {5, 3, {"ulocf", "g", "needs"}},
         {0, 2, {"u", "l"}},
         {100, 0, {}},
+        {95, 20, {std::string(too_small_notice)}}, // just fits on one row
+        {94,
+         20,
+         {"ulocfg needs a terminal of at least 80x21 - please enlarge this window, or press "
+          "Ctrl+C to",
+          "quit"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notice_rows(c.width, c.lines), c.rows) << c.width << "x" << c.lines;
+}
+
+// At every width the rows fit, carry no space at either end and hold every letter of the
+// notice in order; a terminal with fewer rows shows the first of them.
+TEST(Notice, LosesNoLetterAtAnyWidth) {
+    const auto letters = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> all = notice_rows(width, int(too_small_notice.size()));
+        std::string joined;
+        for (const std::string& row : all) {
+            EXPECT_LE(row.size(), std::size_t(width));
+            EXPECT_TRUE(!row.empty() && row.front() != ' ' && row.back() != ' ') << row;
+            joined += row;
+        }
+        EXPECT_EQ(letters(joined), letters(std::string(too_small_notice)));
+        std::vector<std::string> first;
+        for (std::size_t lines = 0; lines <= all.size(); ++lines) {
+            EXPECT_EQ(notice_rows(width, int(lines)), first) << lines << " rows";
+            if (lines < all.size()) first.push_back(all[lines]);
+        }
+    }
 }
 
 // The whole screen needs 80 columns and 21 rows; the cursor on a row left out stands on the
@@ -208,10 +260,27 @@
     EXPECT_TRUE(screen_fits(21, 80));
     EXPECT_FALSE(screen_fits(20, 200));
     EXPECT_FALSE(screen_fits(60, 79));
+    EXPECT_FALSE(screen_fits(20, 80));
+    EXPECT_FALSE(screen_fits(21, 79));
+    EXPECT_TRUE(screen_fits(60, 200));
     const struct {
         int y, lines, row;
     } cases[] = {{4, 40, 4}, {4, 21, 4}, {7, 22, 6}, {16, 22, 14}, {24, 21, 21}, {25, 21, 21}};
     for (const auto& c : cases) EXPECT_EQ(cursor_row(c.y, c.lines), c.row) << c.y << " " << c.lines;
+}
+
+// On every height that shows the screen, the cursor stands on its own row where that is
+// shown, otherwise on the row below it.
+TEST(TerminalRow, TheCursorFollowsTheRowsShown) {
+    for (int lines = fewest_rows; lines <= 40; ++lines) {
+        SCOPED_TRACE(lines);
+        for (int y = 1; y <= console_height; ++y) {
+            const int own = terminal_row(y, lines);
+            const int expect = own != 0 ? own : terminal_row(y + 1, lines);
+            EXPECT_EQ(cursor_row(y, lines), expect) << "row " << y;
+            EXPECT_TRUE(expect >= 1 && expect <= lines) << "row " << y;
+        }
+    }
 }
 
 // A PC attribute's colour pair: foreground and background where the terminal has pairs for
@@ -227,6 +296,85 @@
     }
 }
 
+// Every attribute without blink has a pair of its own, never the fixed pair 0; blink changes
+// no pair.
+TEST(Colours, EveryAttributeHasItsPair) {
+    const TerminalColours all{true, true, false};
+    const TerminalColours foregrounds{true, false, false};
+    std::set<short> pairs;
+    for (int a = 0; a < 128; ++a) {
+        SCOPED_TRACE(a);
+        const auto attr = std::uint8_t(a);
+        const auto blinking = std::uint8_t(a | 0x80);
+        const short pair = colour_pair(all, attr);
+        EXPECT_TRUE(pair >= 1 && pair <= 128) << pair;
+        EXPECT_TRUE(pairs.insert(pair).second) << pair << " is taken";
+        EXPECT_EQ(colour_pair(all, blinking), pair);
+        EXPECT_EQ(colour_pair(foregrounds, attr), 1 + a % 16);
+        EXPECT_EQ(colour_pair(foregrounds, blinking), 1 + a % 16);
+    }
+}
+
+TEST(Colours, ShadesWhereThereAreNone) {
+    EXPECT_EQ(shade(light_grey), Shade::plain);
+    EXPECT_EQ(shade(light_red), Shade::highlight);
+    EXPECT_EQ(shade(yellow), Shade::marked);
+}
+
+using Cells = std::vector<std::pair<int, int>>; // column, row
+Cells cells_to_write(const Terminal& term, const Console& con) {
+    Cells found;
+    for (int y = 1; y <= console_height; ++y)
+        for (int x = 1; x <= console_width; ++x)
+            if (cell_changed(term, con, x, y)) found.emplace_back(x, y);
+    return found;
+}
+
+using HelpBytes = std::vector<std::pair<std::size_t, std::size_t>>; // row, byte
+HelpBytes help_to_write(const Terminal& term, const std::vector<std::string>& rows) {
+    HelpBytes found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t x = 0; x < rows[i].size(); ++x)
+            if (help_changed(term, rows, i, x)) found.emplace_back(i, x);
+    return found;
+}
+
+// A terminal never opened is enough here: it only remembers what was shown last.
+TEST(Redraw, WritesOnlyTheCellsThatChanged) {
+    Terminal term;
+    Console con = with_text(3, 2, "12", light_red);
+    EXPECT_EQ(cells_to_write(term, con).size(), con.cells.size()) << "the first show";
+    term.repaint = false;
+    EXPECT_EQ(cells_to_write(term, con), (Cells{{3, 2}, {4, 2}}));
+    term.shown = con;
+    gotoxy(con, 40, 12);
+    EXPECT_EQ(cells_to_write(term, con), Cells{}) << "only the cursor moved";
+    cell(con, 4, 2).ch = '3';
+    cell(con, 80, 25).attr = yellow;
+    EXPECT_EQ(cells_to_write(term, con), (Cells{{4, 2}, {80, 25}}));
+    term.repaint = true;
+    EXPECT_EQ(cells_to_write(term, con).size(), con.cells.size()) << "a repaint";
+}
+
+TEST(Redraw, WritesOnlyTheHelpBytesThatChanged) {
+    Terminal term;
+    std::vector<std::string> rows = help_rows({"one", "two"}, 30);
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    const std::size_t every = rows.size() * rows[0].size();
+    term.repaint = false;
+    EXPECT_EQ(help_to_write(term, rows).size(), every) << "no row shown before";
+    term.help_shown = {rows[0], rows[1]};
+    const HelpBytes last_row = help_to_write(term, rows);
+    ASSERT_EQ(last_row.size(), rows[2].size());
+    EXPECT_EQ(last_row.front(), std::make_pair(std::size_t(2), std::size_t(0)));
+    term.help_shown = rows;
+    EXPECT_EQ(help_to_write(term, rows), HelpBytes{});
+    rows[1][2] = 'x';
+    EXPECT_EQ(help_to_write(term, rows), (HelpBytes{{1, 2}}));
+    term.repaint = true;
+    EXPECT_EQ(help_to_write(term, rows).size(), every) << "a repaint";
+}
+
 // Keys reach the program only where it shows its screen; at the notice only Ctrl+C counts,
 // as a request to stop.
 TEST(Keys, QueuedOnlyWhereTheScreenIsShown) {
@@ -239,6 +387,10 @@
         {false, {'a', 301, 3}, {'a', 0, 45, 3}, false},
         {true, {'a', 301}, {}, false},
         {true, {'a', 3, 'b'}, {}, true},
+        {true, {}, {}, false},
+        // An extended key whose second code is 3 is no Ctrl+C.
+        {false, {259}, {0, 3}, false},
+        {true, {259}, {}, false},
     };
     for (const auto& c : cases) {
         Console con;
